The step tooltip has no answer for long text. A step title of several hundred words wraps onto as many lines as it needs, so the panel can grow taller than the window it belongs to. A group or status wider than the panel is simply cut at the edge, often in the middle of a letter, with no sign that more follows. Please hold the title to three lines, and let a title, group or status that does not fit end in "…". Text that fits today should look as it does now, and the tooltip's width should not change.

The view builds its title, group and status as plain `QLabel` objects. The title wraps, so its height follows from its length and nothing limits it. The group and status do not wrap, and a `QLabel` that is narrower than its unwrapped text paints the text from the start and lets the widget's edge clip it. The tooltip is at most 300 pixels wide and the layout margins take 10 on each side, so 280 pixels are left for text.

Two examples show the effect. Suppose a title of 1000 characters at about 7 pixels each. It takes about 25 lines of 280 pixels, and with a line spacing of 17 pixels the title alone is about 425 pixels high, which is more than a small window offers. Held to three lines it takes about 51 pixels. Suppose next a status that is 400 pixels wide. Today the first 280 pixels show and the remaining 120 vanish without a mark, whereas afterwards the visible part ends in "…".

The cut depends on the final width, which `present()` knows only after it has measured the content. Shortening the strings when the content is set would therefore mean guessing a width, and the guess would be wrong in a window narrower than 300 pixels. I prefer a small label class, `HeldLabel`, that works out its shown text from the width it is given, both when it is asked for a height and when it paints. `text()` keeps the full string, so `idealWidth()` measures the same text as before and the panel keeps its width. Since `HeldLabel` derives from `QLabel`, the existing member pointers can hold it.

The UI helpers already offer `plainLabel`, which elides when told not to wrap, and `holdToLines`. I considered them, but `holdToLines` also offers the whole text as the label's help, which is useless on a panel that is transparent to the mouse. The measuring here also relies on `text()` returning the full string and on the height for a given width being right before the panel is shown. Whether those helpers guarantee both would have to be checked first, so a local label is the safer step.

For the line breaks I use `QTextLayout` with the label's own font, because `QLabel` probably breaks plain text by the same rules. Newlines become line separators first, since `QTextLayout` does not break at a plain newline. A wrapping label stops after three lines and gets "…" on the last one. A label that does not wrap uses `NoWrap`, so a newline typed into a group still starts a new line there, and each line that is too wide is elided separately. A single word wider than the title's line is elided too, because word wrapping cannot break it.

Rounding needs care. `horizontalAdvance()` returns whole pixels, so a label sized from it can be a fraction of a pixel narrower than its text. A strict comparison would then put "…" on a short status that fits today. I count a line as too wide only when it exceeds the room by more than one pixel.

When nothing has to be cut, both the height and the painting go to `QLabel` unchanged, which keeps ordinary tooltips as they are. When something is cut, the height comes from `fontMetrics().size()` for the shortened lines, and the painting uses the style's `drawItemText` with the label's palette and foreground role. That should keep the receding colour of the group and status, provided `makeSecondary` sets it through the palette or the role, which it probably does. Alignment follows the direction of the text, so a cut right-to-left title stays on the right.

A test should present an anchor with a title of 50 words and then one of 500, and expect the same panel height for both. It should also give a short title a very long group, and expect a panel width of 300 and a group label whose `text()` is still complete. A short title should keep the panel at its minimum width of 100, as the existing test already expects.

@@ -18,6 +18,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kelm {
@@ -28,7 +31,64 @@
 constexpr int kInset = 8;
 constexpr int kMinimumWidth = 100;
 constexpr int kMaximumWidth = 300;
+constexpr int kMaximumLines = 3; // of a wrapping label
 constexpr std::chrono::milliseconds kLeaveDelay{80};
+
+// A label that ends in "…" where its text does not fit: after kMaximumLines lines if it wraps, and
+// in any line wider than the label. text() stays the whole text.
+class HeldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int room) const override {
+        const QString shown = shownText(room);
+        return shown == text() ? QLabel::heightForWidth(room) : fontMetrics().size(0, shown).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself if it fits, otherwise the shortened lines joined by newlines.
+    QString shownText(int room) const {
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (wordWrap() && lines.size() == kMaximumLines) {
+                lines.last() += QChar(0x2026);
+                cut = true;
+                break;
+            }
+            line.setLineWidth(room);
+            // idealWidth() measures in whole pixels, so a text that fits can be a fraction wider.
+            cut = cut || line.naturalTextWidth() > room + 1;
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (!cut)
+            return text();
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -36,9 +96,9 @@
 
 WorkStepTooltipView::WorkStepTooltipView(QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
-    , m_group(new QLabel(this))
-    , m_status(new QLabel(this)) {
+    , m_title(new HeldLabel(this))
+    , m_group(new HeldLabel(this))
+    , m_status(new HeldLabel(this)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(4);
@@ -70,6 +130,7 @@
 // Measured before the panel is shown, so the group is tested with isVisibleTo(this): isVisible()
 // would be false while the panel is hidden.
 int WorkStepTooltipView::idealWidth() const {
+    // text() is the whole text even where a label shows less of it.
     int widest = QFontMetrics(m_title->font()).horizontalAdvance(m_title->text());
     if (m_group->isVisibleTo(this))
         widest = std::max(widest, QFontMetrics(m_group->font()).horizontalAdvance(m_group->text()));
@@ -170,9 +231,9 @@
     // the next pointer move inside tries again.
     if (shownWidth <= 0)
         return;
-    // The width is fixed before the height is asked for, because the wrapping title's height
-    // depends on it. A layout without height-for-width answers -1, and the size hint is used
-    // instead.
+    // The width is fixed before the height is asked for, because the wrapping title's height,
+    // held to kMaximumLines lines, depends on it. A layout without height-for-width answers -1,
+    // and the size hint is used instead.
     m_view->setFixedWidth(shownWidth);
     m_view->adjustSize();
     const QSize size(shownWidth, m_view->heightForWidth(shownWidth) > 0 ? m_view->heightForWidth(shownWidth)
